`add-sound` can put a teacher's recording of a word in place, but the tool offers no way to take one back. `add-sound went --remove` only answers with the usage for storing a sound, and `add-sound went went.mp3 --remove` ignores the flag and stores the file. Make `add-sound WORD --remove`, with `--system` if wanted, delete that word's file from the chosen data folder, then say where the word is spoken from now or that it is silent. A file name given together with `--remove` should be refused. Sound files have derived names, so teachers cannot easily find the right one by hand.

The options structure already has a `remove` field, and its comment says that only import acts on it while the other commands ignore it. For `add-sound` that is unhelpful. The command begins by requiring exactly two words and no lesson number, so a teacher who tries the natural `add-sound went --remove` has given one word and gets the usage line for storing. With a file name as well, the word count is right, the flag is ignored, and the command goes on to store the recording, which is the opposite of what the flag says.

Deleting the file by hand is a poor substitute. The path is the data folder, then `/MDA/`, then `soundFileName(word + ".mp3")`, and that function replaces the letters of a word by other characters. A teacher who looks into the folder therefore does not find a file called went.mp3. The tool is the one place that knows which file belongs to which word, so the tool should do the removal.

I want this as a mode of `add-sound` and not as a new command. A new command would have to be declared and dispatched outside this code, whereas the parser already accepts `--remove` for every command. `addSound` only has to look at `options.remove` first and hand over to a separate `removeSound`. That check must come before the test for two words, because a removal properly has only one. The storing path then keeps its own word check and its usage text as they are.

The removal has to aim at exactly the file that storing writes. Today `addSound` and the loop over spoken words in `speakWordsInto` each build that path with the same expression, and a third copy would be one more chance for them to drift apart. I put the expression into a small helper, `ownSoundPath`, which takes the folder and the word, and all three places use it. The paths of the two existing callers do not change, since the helper returns the same concatenation.

The wrong forms need clear answers. Two words with `--remove` get the message "--remove takes no file", because the second word can only be a recording that was meant to be stored. Any other count except one, or a lesson number together with a single word, gets a usage line for the removal form. The remaining checks follow the order `addSound` uses: `formFault` on the word first, then the target folder, which is empty when `--system` is given and no system data folder exists.

Then there is the file itself. I test it with `pathPresent`, which counts anything at that path, even a dangling link. So a broken link left in the folder can be removed too, and `QFile::remove` takes away the link and not its target. If nothing is at the path, the command fails and says that there is no pronunciation of that word of the teacher's own to remove. If something is there but cannot be deleted, such as a folder or a file in a system folder the account may not write, the message is "cannot remove it".

After a successful removal the teacher wants to know what the learners hear now. The file may have hidden another one, either in a different data folder or in the program's own sounds. I ask `wordSoundLocation` again with the own data folders and `programSoundDir()`, and I print the path it gives when a regular file is there. Otherwise the word is reported as silent. This is also right for `--system` when the user's folder holds its own recording: the line then names the user's file, which is still the one this account hears.

Take `add-sound went --remove` with a recording of went in the user's folder. Under the present lines `options.words.size()` is 1, so the command prints "usage: fukisoku-lesson add-sound WORD FILE.mp3 [--system]" and the recording stays. Under the new lines it prints "Removed" with the path, then `"went" is spoken from` followed by the program's file if there is one, or `"went" is silent now`, and returns 0. With `add-sound went went.mp3 --remove`, the present lines go on to store went.mp3, while the new ones refuse and touch nothing.

A test should store a sound in a temporary data folder, remove it, and check that the file is gone, the status is 0 and the second line names the right source, once with a program sound behind it and once without. It should also remove the same word a second time and expect a failure, and pass a file along with the flag and check that an existing recording survives. Storing without `--remove` should be checked to land at the same path as before.

Two things outside this code remain. The new messages go through `LessonTool::tr`, so they probably need entries in the Japanese translation and would appear in English until then. The command summary in the header and the tool's overall usage text probably deserve a mention of the new form as well. Neither affects how the removal works.

@@ -87,7 +87,7 @@
     bool system = false;
     bool speak = false;
     bool noSpeak = false;
-    // Only import acts on it; the other commands ignore it.
+    // Only import and add-sound act on it; the other commands ignore it.
     bool remove = false;
     QStringList words;
     // Holds the last problem found, since a later fault overwrites an earlier one. A later valid
@@ -142,6 +142,14 @@
 {
     // Ends in a slash, in the form wordSoundLocation is given elsewhere in this file.
     return programFolder() + QStringLiteral("/MDA/");
+}
+
+// The file of `word` ("went") in the MDA of the data folder `folder`, present or not.
+QString ownSoundPath(const QString &folder, const QString &word)
+{
+    // The same name that silentWords derives from the word, so a recording stored here is the one
+    // found for it.
+    return folder + QStringLiteral("/MDA/") + soundFileName(word + QStringLiteral(".mp3"));
 }
 
 // Whose a lesson or sound file is, for messages.
@@ -476,9 +484,46 @@
     return 0;
 }
 
+// Removes the word's file from the target folder's MDA, so that the
+// pronunciation behind it, if there is one, is heard again.
+int removeSound(const Options &options, const CommandContext &context)
+{
+    QTextStream &out = *context.out;
+    // A second word can only be a recording meant to be stored.
+    if (options.words.size() == 2)
+        return wrongWords(context, LessonTool::tr("--remove takes no file"));
+    if (options.words.size() != 1 || options.lesson != 0)
+        return wrongWords(context, usageLine("add-sound WORD --remove [--system]"));
+    const QString &word = options.words[0];
+    const QString wordFault = formFault(word);
+    if (!wordFault.isEmpty())
+        return fail(context, shown(wordFault));
+    const QString folder = targetFolder(options.system);
+    if (folder.isEmpty())
+        return fail(context, LessonTool::tr("there is no system data folder"));
+    const QString path = ownSoundPath(folder, word);
+    if (!pathPresent(path))
+        return fail(context, shown(path) + QStringLiteral(": ")
+                                 + LessonTool::tr("no pronunciation of \"%1\" of your own to remove").arg(shown(word)));
+    if (!QFile::remove(path))
+        return fail(context, shown(path) + QStringLiteral(": ") + LessonTool::tr("cannot remove it"));
+    out << LessonTool::tr("Removed %1.").arg(shown(path)) << '\n';
+    // Looked up after the removal: another data folder or the program may have the word too.
+    const QString now = wordSoundLocation(ownDataFolders(), programSoundDir(),
+                                          soundFileName(word + QStringLiteral(".mp3")));
+    if (QFileInfo(now).isFile())
+        out << LessonTool::tr("\"%1\" is spoken from %2").arg(shown(word), shown(now)) << '\n';
+    else
+        out << LessonTool::tr("\"%1\" is silent now").arg(shown(word)) << '\n';
+    return 0;
+}
+
 int addSound(const Options &options, const CommandContext &context)
 {
     QTextStream &out = *context.out;
+    // Decided before the words are counted, since a removal takes the word alone.
+    if (options.remove)
+        return removeSound(options, context);
     if (options.words.size() != 2 || options.lesson != 0)
         return wrongWords(context, usageLine("add-sound WORD FILE.mp3 [--system]"));
     const QString &word = options.words[0];
@@ -505,9 +550,7 @@
     const std::optional<QByteArray> bytes = readRegularFile(mp3, kMaxSoundBytes + 1);
     if (!bytes || bytes->size() > kMaxSoundBytes)
         return fail(context, shown(mp3) + QStringLiteral(": ") + LessonTool::tr("cannot read it whole; nothing stored"));
-    // The same name that silentWords and speakWordsInto derive from the word, so this recording is
-    // the one found for it.
-    const QString path = folder + QStringLiteral("/MDA/") + soundFileName(word + QStringLiteral(".mp3"));
+    const QString path = ownSoundPath(folder, word);
     const QString fault = writeWhole(path, *bytes, options.system);
     if (!fault.isEmpty())
         return fail(context, fault);
@@ -694,7 +737,7 @@
     for (const QString &word : words) {
         // The helper is expected to leave WORD.mp3 in the work folder for each word.
         const QString made = work.path() + u'/' + word + QStringLiteral(".mp3");
-        const QString path = folder + QStringLiteral("/MDA/") + soundFileName(word + QStringLiteral(".mp3"));
+        const QString path = ownSoundPath(folder, word);
         const std::optional<QByteArray> bytes = readRegularFile(made, kMaxSoundBytes);
         // A file that is missing, unreadable, too large or not MP3 leaves only that word silent.
         // The loop goes on.
